Make the refusal text for an error bound that cannot be met cheaper to build. Today `shortest_text` converts a value in the positional range to digits twice and parses its own output to choose the notation. `unmet_message` and the explanation of the shortfall are assembled from temporary strings that are copied into the result and then discarded. This is wasted work for a caller that has many chunks refused. We want one number conversion in `shortest_text` and far fewer temporary strings in the message, with the resulting text staying identical, character for character.

`shortest_text` does more work than its answer needs. It always formats the value in scientific notation first, copies that into a `std::string`, searches for the `e`, takes a substring of the exponent and runs `std::stoi` on it. If the exponent lies from -4 to 15, it throws all of that away and calls `std::to_chars` a second time with the fixed format. The usual error bounds, such as 5e-4 or 2.0, fall in exactly that range, so the common input takes the longest route.

The message code has a milder version of the same problem. `shortfall` returns its own string, built by `operator+`, and `unmet_message` adds it to another temporary before `+=` copies the whole into `text`. The clause about fractions of the range is also a temporary chain that is copied once. None of this is an inner loop, because the text is only needed when a bound is refused. However, the chunk codec returns it as its error, so a caller that tries many chunks against an unreachable bound probably pays for it once per chunk.

For the number, I can decide the notation before any formatting. Exponents -4 to 15 are the magnitudes from 1e-4 up to but not including 1e16. I only need `std::fabs` and two comparisons, and then a single `std::to_chars` call in the chosen format. The format for each value stays what it is now, so the digits do too.

The boundaries need care, because the present test looks at the exponent of the shortest digits and not at the value. The two agree. The double nearest 1e-4 prints as 1e-04, and any smaller double must print as something below 1e-4, since the text has to read back to that smaller double. The same argument holds at 1e16, which is exactly representable. Zero is the exception: its exponent prints as 0, so it is positional today, yet it fails the lower comparison, and I therefore test for it explicitly. NaN fails each comparison and infinity fails the upper one, so both take the scientific format and come out as they do at present, without a suffix.

Take 5e-4. At present the first conversion gives "5e-04", the substring "-04" parses to -4, and the second conversion gives "0.0005". With the comparison, 5e-4 is at least 1e-4, so the only conversion is the fixed one and it gives "0.0005" directly. For 2.0 the present route goes through "2e+00" to "2" and then "2.0"; the new route writes "2" and appends ".0" in the same buffer. 1e-5 gives "1e-05" either way, since it is below the lower limit.

For the message, I make the shortfall helper append to the caller's string, and I make `unmet_message` append its pieces to one `text`. I reserve 384 characters up front. By my count the longest wording comes to about 300 characters plus the setting's name, so one allocation should normally be enough. A very long setting name would only make the string grow as usual. I leave `g` returning a `std::string`: with 3 or 6 significant digits its results are probably short enough for the small-string buffer, so an appending version would gain little. I also do not replace its formatting with `std::to_chars`, because that could change the text under another locale.

The shortfall branches keep their order and comparisons. The first one still covers `u.reached > whole` and returns early. The other two both begin with ", within the bound ", so that part is written once before the `u.reached > b.samples` test. With a float bound of 8e-4, a narrowing of 1e-4 and `reached` at 7.5e-4, `b.samples` is about 7e-4 and `whole` about 8e-4. Both versions then say ", within the bound 0.0008 but not once float32 narrowing has taken its 0.0001 of it".

Nothing changes for callers: `shortest_text` and `unmet_message` keep their signatures, and the helper is internal. The one extra requirement is `<algorithm>`, for `std::find` and `std::copy_n`. The exponent comment about Python's notation stays true, and I add a line that ties it to the magnitudes.

The existing tests already check 5e-4, 1e-5 and 2.0 and fragments of the shortfall wording. A useful addition would pin the edges of `shortest_text`: 1e-4, the double just below it, the double just below 1e16, 1e16 itself, negative zero and infinity. A comparison of one complete message per branch, with and without a span, would guard against a lost space or comma, which is the likeliest mistake when text is split into appended pieces.

@@ -1,5 +1,6 @@
 #include "codec/chunk/chunk_bound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,26 +16,25 @@
     return text;
 }
 
-// Why the finest setting's `reached` misses the sample bound less the margin.
-std::string shortfall(const UnmetBound& u) {
+// Appends to `out` why the finest setting's `reached` misses the sample bound less the margin.
+void append_shortfall(std::string& out, const UnmetBound& u) {
     const SampleBound& b = u.bound;
     // What the samples may be off by before narrowing takes its share: for integers, up to just
     // below the next half unit.
     const double whole = b.samples + b.narrowing;
     if (u.reached > whole) {
-        return b.integer ? ", which rounds beyond the bound " + g(b.elements, 6) +
-                               " (the finest "
-                               "setting's own error)"
-                         : ", above the bound " + g(b.elements, 6) +
-                               " (the finest setting's own "
-                               "error)";
+        out.append(b.integer ? ", which rounds beyond the bound " : ", above the bound ");
+        out.append(g(b.elements, 6)).append(" (the finest setting's own error)");
+        return;
     }
+    out.append(", within the bound ").append(g(b.elements, 6));
     if (u.reached > b.samples) {
-        return ", within the bound " + g(b.elements, 6) + " but not once float32 narrowing has " +
-               "taken its " + g(b.narrowing, 6) + " of it";
+        out.append(" but not once float32 narrowing has taken its ");
+        out.append(g(b.narrowing, 6)).append(" of it");
+    } else {
+        out.append(" but not by the margin ").append(g(u.margin, 3));
+        out.append(" kept so that it holds on every processor path");
     }
-    return ", within the bound " + g(b.elements, 6) + " but not by the margin " + g(u.margin, 3) +
-           " kept so that it holds on every processor path";
 }
 
 }  // namespace
@@ -49,30 +49,33 @@
     // Python writes the shortest digits in positional notation for exponents -4 to 15, with ".0"
     // after a whole number, and in scientific notation otherwise.
     char text[400];
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string scientific(text, end);
-    const auto e = scientific.find('e');
-    const int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1));
-    if (!std::isfinite(value) || exponent < -4 || exponent >= 16) return scientific;
-    end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    std::string fixed(text, end);
-    if (fixed.find('.') == std::string::npos) fixed += ".0";
-    return fixed;
+    // Those exponents are the magnitudes from 1e-4 to below 1e16; zero has exponent 0.
+    const double magnitude = std::fabs(value);
+    const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+    char* end = std::to_chars(text, text + sizeof text, value, format).ptr;
+    if (positional && std::find(text, end, '.') == end) end = std::copy_n(".0", 2, end);
+    return std::string(text, end);
 }
 
 std::string unmet_message(const UnmetBound& u) {
-    std::string text = std::string(u.relative ? "relative" : "absolute") + " max_error " +
-                       shortest_text(u.max_error) + " cannot be met: ";
+    std::string text;
+    text.reserve(384);  // room for the longest wording with a setting name of usual length
+    text.append(u.relative ? "relative" : "absolute").append(" max_error ");
+    text.append(shortest_text(u.max_error)).append(" cannot be met: ");
     if (u.bound.samples < 0) {
-        text += "float32 narrowing alone moves the samples by up to " + g(u.bound.narrowing, 6) +
-                ", above the bound " + g(u.bound.elements, 6);
+        text.append("float32 narrowing alone moves the samples by up to ");
+        text.append(g(u.bound.narrowing, 6)).append(", above the bound ");
+        text.append(g(u.bound.elements, 6));
     } else {
-        text += "the finest setting (" + std::string(u.setting) + ") leaves a max error of " +
-                g(u.reached, 6) + shortfall(u);
+        text.append("the finest setting (").append(u.setting).append(") leaves a max error of ");
+        text.append(g(u.reached, 6));
+        append_shortfall(text, u);
     }
     if (u.span > 0) {
-        text += "; as fractions of the range " + g(u.span, 6) + ": " + g(u.reached / u.span, 3) +
-                " reached, " + g(u.bound.elements / u.span, 3) + " asked";
+        text.append("; as fractions of the range ").append(g(u.span, 6)).append(": ");
+        text.append(g(u.reached / u.span, 3)).append(" reached, ");
+        text.append(g(u.bound.elements / u.span, 3)).append(" asked");
     }
     return text;
 }
